When MinDims, OptDims or MaxDims is asked for a profile or binding that does not fit the engine, the std::out_of_range message gives only a bare vector index. It should say which dimensions, binding and profile were asked for, and what the engine has, so that a wrong lookup can be traced.

MinDims, OptDims and MaxDims each chain two at() calls: one picks the profile, the other picks the entry at binding minus profile times BindingsPerProfile(). Both reject a bad index with std::out_of_range, but the text comes from the standard library and knows only the index that at() was given. Neither the global binding number nor the profile is named as such in it, and a failed profile lookup reads much like a failed binding lookup.

Take an engine with 2 profiles of 3 bindings each. MinDims(1, 1) subtracts 3 and passes -2 to at(), which converts it to an unsigned value, so on a 64-bit platform the message may quote 18446744073709551614. With the change, the message is "no min dimensions for binding 1 in profile 1: the engine has 2 profiles of 3 bindings each". OptDims(2, 4) fails on the profile instead and says "no opt dimensions for binding 4 in profile 2", followed by the same description of the engine. A valid lookup such as MaxDims(1, 4) still returns entry 1 of the profile's max_dims.

The three functions differ only in the vector they read, so I put the lookup in one file-local helper that takes a pointer to the ProfileDesc member and the name of the point. I keep at() as the check and rethrow from a catch, because bounds tests written by hand would repeat what at() already decides and could drift from it. The exception stays std::out_of_range and does not become a ToolError: a wrong index here is a mistake in the program, not a bad engine file, and code that catches the present type keeps working. The report and the model configuration both use these lookups, and they get the same references as before.

The helper needs the stdexcept header, since the file now names std::out_of_range in code. A test should pin down the exception type and the point, binding and profile in the message, once for a binding from another block and once for a profile past the last. An engine without profiles is worth a case too: BindingsPerProfile() returns 0 there, and the message reports 0 profiles of 0 bindings.

@@ -7,6 +7,8 @@
  * default-built with Encoding::kNone, and every binding would be refused.
  */
 #include "engine_desc.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,18 +23,35 @@
   return profiles.empty() ? 0 : static_cast<int>(bindings.size() / profiles.size());
 }
 
+namespace {
+
 // Subtracts the start of the profile's block: with 3 per profile, binding 4 of profile 1 is entry
-// 1. A binding from another block gives an index that at() rejects with std::out_of_range.
+// 1. at() rejects a profile the engine lacks and a binding from another block, but its message knows
+// only the bare index, so the std::out_of_range thrown instead names what was asked for.
+const std::vector<int>& DimsAt(const EngineDesc& engine, std::vector<std::vector<int>> ProfileDesc::*dims,
+                               const char* point, int profile, int binding) {
+  const int per_profile = engine.BindingsPerProfile();
+  try {
+    return (engine.profiles.at(profile).*dims).at(binding - profile * per_profile);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(
+        fmt::format("no {} dimensions for binding {} in profile {}: the engine has {} profiles of {} bindings each",
+                    point, binding, profile, engine.profiles.size(), per_profile));
+  }
+}
+
+}  // namespace
+
 const std::vector<int>& EngineDesc::MinDims(int profile, int binding) const {
-  return profiles.at(profile).min_dims.at(binding - profile * BindingsPerProfile());
+  return DimsAt(*this, &ProfileDesc::min_dims, "min", profile, binding);
 }
 
 const std::vector<int>& EngineDesc::OptDims(int profile, int binding) const {
-  return profiles.at(profile).opt_dims.at(binding - profile * BindingsPerProfile());
+  return DimsAt(*this, &ProfileDesc::opt_dims, "opt", profile, binding);
 }
 
 const std::vector<int>& EngineDesc::MaxDims(int profile, int binding) const {
-  return profiles.at(profile).max_dims.at(binding - profile * BindingsPerProfile());
+  return DimsAt(*this, &ProfileDesc::max_dims, "max", profile, binding);
 }
 
 std::string FormatDims(const std::vector<int>& dims) { return fmt::format("[{}]", fmt::join(dims, ",")); }
